Three link tests wait for two things at once: both replies having arrived, a second connection together with its one payload, and the reconnect question having been asked while the link is idle. When such a wait runs out, the failure only says that the condition was false. It does not tell which half was missing or how far the link had got. These failures should report the counts the wait depends on, the link's state, attempts and channel connections, and, where a server takes part, what it received on each connection. What the tests check must stay the same.

The three waits share a weakness. Each passes `wait_for` a lambda that joins two conditions with `&&`, and `ASSERT_TRUE` sees only the resulting bool. When the time runs out, googletest prints the expression text with an actual value of false and an expected value of true. That says neither which operand failed nor what the values were. Since the link works on its own thread, such a failure may be hard to reproduce, so the first message should carry as much as it can.

The missing facts are cheap to obtain. `Local_Message_Link` offers `state()`, `attempts()` and `channel_connection()`, and `Fake_Frame_Server` offers `connections()` and `payloads()`. All of them are const and can be called from the test thread. I therefore want two small functions in the anonymous namespace, `describe_link` and `describe_server`, whose text is streamed into the assertions. The reconnect test has no server, since it connects to a port that refuses, so keeping the two sides separate lets it use the link's half alone.

I considered splitting each wait into two, one per condition. The line number would then name the missing half, but the link and the server would still be silent. It would also weaken the checks, because two successive waits no longer require both conditions to hold at the same moment. `SCOPED_TRACE` does not fit either, because it would take its text before the wait starts, when the state is of no interest. Operands streamed into `ASSERT_TRUE` are evaluated only when it fails, so a passing run does no extra work and the message reflects the end of the wait.

In the reply test, suppose that the server has both requests but only the second reply reaches its handler. Today the output is just the false condition. With the new text it starts with `replies first 0, second 1`, followed by a line such as `link running, attempts 0` with the channel numbers, and then the server's part, where connection 0 lists `basic.one basic.two`. That moves the suspicion from sending to the matching of replies. If connection 0 listed only `basic.one`, the second request would never have arrived, and the hook would have had no reason to answer.

The upload test gains most from the server's part. If the request went out on the wrong connection, the present message is the same as if no second connection had been made. The new message gives `server connections 2` with `upload_pl.add` under connection 0 and nothing under connection 1 in the first case, and `server connections 1` in the second. Printing the names through `packet_s` is enough for this, and it keeps the message shorter than whole XML payloads would.

In the reconnect test the question count and the link state have to be read together. `questions 0, link connecting` means that the link is still trying or is stuck in an attempt, whereas `questions 1, link connecting` means that the answer was given but the link did not go idle. `state()` returns an int, so I translate it with the `State` enumerators and fall back to the number for a value that is not among them. The channels keep the numbers of `channel_connection()`, which the tests already compare with directly.

There is one limit to accept. The values are read just after the wait gives up, one call at a time, while the worker and the server's thread may still be running. A very late reply could therefore make the message show a condition that has just become true. That is useful in itself, because it points to slowness and not to a lost packet. `describe_server` reads the connection count once and uses it for both the heading and the loop, so those two agree even if another connection arrives meanwhile.

The conditions and the default time limit of the waits stay as they are, so the tests pass and fail in the same cases as before. No new test is needed for the text itself, since it appears only when an assertion has already failed. No further include is needed either: `std::to_string` comes with `<string>`, and `CHANNEL_COUNT` comes from the frame header that the tests already use for `encode_frame`.

@@ -52,6 +52,41 @@
     return values;
   }
 };
+
+std::string state_name(int state) {
+  switch (state) {
+    case Local_Message_Link::idle:
+      return "idle";
+    case Local_Message_Link::connecting:
+      return "connecting";
+    case Local_Message_Link::running:
+      return "running";
+    case Local_Message_Link::stopping:
+      return "stopping";
+  }
+  return std::to_string(state);
+}
+
+// The link's side of a wait that ran out. Channels show the numbers of channel_connection().
+std::string describe_link(const Local_Message_Link& link) {
+  std::string text = "link " + state_name(link.state()) + ", attempts " +
+                     std::to_string(link.attempts()) + ", channels";
+  for (int i = 0; i < legacy_link::CHANNEL_COUNT; ++i) {
+    text += " " + std::to_string(i) + ":" + std::to_string(link.channel_connection(i));
+  }
+  return text;
+}
+
+// The server's side of it: the names of the packets recorded on each connection.
+std::string describe_server(const Fake_Frame_Server& server) {
+  const int connections = server.connections();
+  std::string text = "server connections " + std::to_string(connections);
+  for (int i = 0; i < connections; ++i) {
+    text += "\n  connection " + std::to_string(i) + ":";
+    for (const auto& p : server.payloads(i)) text += " " + packet_s(p);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,7 +114,10 @@
   ASSERT_EQ(link.send_request("basic.two", {{"x", "1"}},
                               [&](const Command_Packet& p) { second.add(p.items.at("r").text); }),
             0);
-  ASSERT_TRUE(wait_for([&] { return first.get().size() == 1 && second.get().size() == 1; }));
+  ASSERT_TRUE(wait_for([&] { return first.get().size() == 1 && second.get().size() == 1; }))
+      << "replies first " << first.get().size() << ", second " << second.get().size() << "\n"
+      << describe_link(link) << "\n"
+      << describe_server(server);
   EXPECT_EQ(first.get()[0], "first");
   EXPECT_EQ(second.get()[0], "second");
   EXPECT_EQ(link.state(), Local_Message_Link::running);
@@ -124,8 +162,9 @@
   // Names beginning like this one belong to channel 2, not to channel 0.
   ASSERT_EQ(link.send_request("upload_pl.add", {{"file", "/v/a.mp4"}}), 0);
   // Channel 0 first, then the upload channel with the request.
-  ASSERT_TRUE(
-      wait_for([&] { return server.connections() == 2 && server.payloads(1).size() == 1; }));
+  ASSERT_TRUE(wait_for([&] { return server.connections() == 2 && server.payloads(1).size() == 1; }))
+      << describe_link(link) << "\n"
+      << describe_server(server);
   // Channel 0 is connected too but must not carry the upload request.
   EXPECT_TRUE(server.payloads(0).empty());
   EXPECT_EQ(packet_s(server.payloads(1)[0]), "upload_pl.add");
@@ -174,7 +213,8 @@
   // Waits for both conditions, because the question is counted before the answer is given and the
   // link goes idle only after it.
   ASSERT_TRUE(
-      wait_for([&] { return asked.load() == 1 && link.state() == Local_Message_Link::idle; }));
+      wait_for([&] { return asked.load() == 1 && link.state() == Local_Message_Link::idle; }))
+      << "questions " << asked.load() << ", " << describe_link(link);
   EXPECT_EQ(link.attempts(), 0);
   // The next send starts new attempts.
   ASSERT_EQ(link.send_request("basic.hello", {}), 0);
